The round-7 parameter loaders have no common way to read a table of fixed length. The swooper's wobble and smoke tables, the turret's code and angle tables and the cannon's muzzle table each have a loop of their own, with the distance between entries buried in the address arithmetic. A wrong multiplier there would load plausible but false numbers. We want one way to read such tables, where the kind of entry and its spacing in bytes are stated openly. The loaded values, the order of reads and the errors must stay as they are.

Five tables in these loaders have a length that is known in advance, and each of them is read by a loop written on the spot. The swooper loops over `p.wobble` with `SWOOPER_WOBBLE + 4 * i`, and later pushes 12 words from `SWOOPER_SMOKE + 2 * i` into a vector. The turret loops over its codes with `TURRET_CODES + i` and over its angles with `TURRET_ANGLES + 2 * i`. The cannon computes `CANNON_MUZZLES + 2 * k` and then `CANNON_MUZZLES + 2 * k + 1` for the two halves of a muzzle.

The loops are correct today, so the need is for a missing capability and not for a bug fix. What each loop really says is which reader to use, where the table starts, how far apart the entries lie and where the values go. The spacing is the fact that is easiest to get wrong, and it appears only as a multiplier inside an address, or as no multiplier at all for the codes. A wrong multiplier would still read valid cartridge bytes in most places, so it would probably give no error, only wrong numbers.

I want a local helper, `read_table`, that takes the start address, the stride in bytes, one of the existing small readers and the table to fill. It walks the table from front to back, stores the result of one read in each entry and advances the address by the stride. Because it returns `Result<void>`, a loader wraps it in `TRY` just as it wraps a single read. `TRY` is documented to work on `Result<void>`, so the error handling needs nothing new.

The stride has to be an explicit argument. It is tempting to derive it from the size of the entry type, but that gives the wrong distance for one of the five tables. A wobble value is a signed word stored in a `std::int32_t`, and its entries lie 4 bytes apart although only 2 bytes are read for each. A `Muzzle` holds two `std::int32_t` fields, while its data occupies 2 bytes in the cartridge. The size in memory says nothing reliable about the layout in the cartridge, so I prefer that each call states the number.

Another candidate is `rom::read_words`, which already reads consecutive words into an array. It accepts only a few sizes, the largest being 16, and 12 is not among them. It also has no spacing option and handles only unsigned words. It therefore fits neither the 65 wobble values nor the 24 angles nor the 12 smoke words, and widening it would mean changing a header that other code relies on. A helper in the anonymous namespace keeps the change inside this file.

The muzzle table needs one more piece, because its entry is a pair and not a single value. I add a small `muzzle` reader that reads the signed byte at the given address as `dx` and the next one as `dy`. The braced list evaluates its two reads from left to right, so `dx` is still read first. `Muzzle` owns no memory, so using `TRY` inside those braces does not run into the restriction that the macro's comment describes.

The count comes from the table itself. For the arrays this keeps the present rule that the array sizes set the counts. The smoke words go into a vector because `run_length_frames` takes one, so that vector has to be created with 12 elements before it is filled. This is the one trap in the design: an empty vector would make the helper read nothing and still succeed. The comment on the helper therefore says that the table must already have its final size.

Two examples show that the addresses agree. For the last wobble value the present loop has `i` at 64 and reads at `SWOOPER_WOBBLE + 256`, and 64 steps of 4 bytes lead the helper to the same address. For the second muzzle the present code reads `CANNON_MUZZLES + 2` and `CANNON_MUZZLES + 3`. If those bytes are 0xFC and 0x08, the result is `dx` -4 and `dy` 8. With the helper, the second entry starts at `CANNON_MUZZLES + 2`, and `muzzle` reads the same two bytes and gives the same pair.

Failures need the same care, since the error names the position of the failed read. The helper reads in rising address order and returns at the first failure, so a truncated image produces the same message as before. Entries that were filled earlier stay in the table, but the loader returns the error at once and its partial record is discarded. The tables also keep their places among the other reads, so the read that fails first does not change either.

The tests should pin down the table contents, especially the last entry of each table, because a wrong stride shows most clearly there. The wobble table is the most useful case, as it is the only one with a gap between its entries. A second case could cut the image in the middle of a table and check that the error names the first missing position. The overview comment at the top of the file also has to mention the new way of reading tables, since it lists how frame lists are read.

@@ -1,8 +1,10 @@
 /*
  * Reads each round-7 enemy type's parameter record from fixed cartridge addresses through small
  * readers that differ by width and sign. TRY returns the first failed read's error at once, so a
- * loader yields either a complete record or that error. Frame lists are read in three ways: as
- * fixed counts, as short lists that end at a word with bit 15 set, or through read_word_sequence.
+ * loader yields either a complete record or that error. read_table repeats one reader over a table
+ * of known length, with the distance between entries given by the loader. Frame lists are read in
+ * three ways: as fixed counts through read_table, as short lists that end at a word with bit 15
+ * set, or through read_word_sequence.
  * run_length_frames turns word lists into timed frames by merging neighbours that repeat.
  */
 #include "enemies/types/round7/params.h"
@@ -31,6 +33,29 @@
 Result<std::uint8_t> param_byte(RomBytes rom, std::uint64_t at)
 {
     return rom::read_object_param_byte(rom, TRY(rom::read_byte(rom, at)));
+}
+
+// A muzzle is a pair of signed bytes, dx then dy.
+Result<Muzzle> muzzle(RomBytes rom, std::uint64_t at)
+{
+    return Muzzle { TRY(sbyte(rom, at)), TRY(sbyte(rom, at + 1)) };
+}
+
+// Fills each entry of `table` from front to back with one call of `read_entry`, the first at `at`
+// and each further one `stride` bytes after the one before. The table's size sets the count, so a
+// vector must already have its final size.
+template <typename Reader, typename Table>
+Result<void> read_table(RomBytes rom, std::uint64_t at, std::uint64_t stride, Reader read_entry, Table& table)
+{
+    // The stride is not derived from the entry type, whose size in memory can differ from the
+    // spacing in the cartridge. A failed read returns its error at once and leaves the entries
+    // before it filled.
+    std::uint64_t entry_at = at;
+    for (auto& entry : table) {
+        entry = TRY(read_entry(rom, entry_at));
+        entry_at += stride;
+    }
+    return {};
 }
 
 // Words up to the first with bit 15 set, never more than 16.
@@ -69,8 +94,7 @@
 {
     SwooperParams p;
     // The 65 wobble values are signed words read 4 bytes apart.
-    for (std::uint64_t i = 0; i < p.wobble.size(); ++i)
-        p.wobble[i] = TRY(sword(rom, SWOOPER_WOBBLE + 4 * i));
+    TRY(read_table(rom, SWOOPER_WOBBLE, 4, sword, p.wobble));
     p.rest_frame = TRY(word16(rom, 0x1C772));
     p.wreck_frame = TRY(word16(rom, 0x1CA9E));
     p.hover_height = TRY(word(rom, 0x1C780));
@@ -113,10 +137,9 @@
     p.smoke_dy = TRY(sbyte(rom, 0x1CACB));
     p.smoke_spread_x = TRY(byte(rom, 0x1CAB9));
     p.smoke_spread_y = TRY(byte(rom, 0x1CABF));
-    std::vector<std::uint16_t> smoke;
     // There are exactly 12 smoke words, and each lasts one tick per occurrence.
-    for (std::uint64_t i = 0; i < 12; ++i)
-        smoke.push_back(TRY(word16(rom, SWOOPER_SMOKE + 2 * i)));
+    std::vector<std::uint16_t> smoke(12);
+    TRY(read_table(rom, SWOOPER_SMOKE, 2, word16, smoke));
     p.smoke_frames = run_length_frames(smoke, 1);
     return p;
 }
@@ -146,10 +169,8 @@
     TurretParams p;
     // The array sizes set the counts: 32 code bytes read one apart and 24 angle words read two
     // apart.
-    for (std::uint64_t i = 0; i < p.direction_codes.size(); ++i)
-        p.direction_codes[i] = TRY(byte(rom, TURRET_CODES + i));
-    for (std::uint64_t i = 0; i < p.direction_angles.size(); ++i)
-        p.direction_angles[i] = TRY(word16(rom, TURRET_ANGLES + 2 * i));
+    TRY(read_table(rom, TURRET_CODES, 1, byte, p.direction_codes));
+    TRY(read_table(rom, TURRET_ANGLES, 2, word16, p.direction_angles));
     p.alert_frame = TRY(word16(rom, 0x1A0C2));
     p.base_frame = TRY(word16(rom, 0x1A0C4));
     p.barrel_frame = TRY(word16(rom, 0x1A2D6));
@@ -240,9 +261,8 @@
 Result<CannonParams> load_cannon_params(RomBytes rom)
 {
     CannonParams p;
-    // Each muzzle is a pair of signed bytes, dx then dy, two bytes per muzzle.
-    for (std::uint64_t k = 0; k < p.muzzles.size(); ++k)
-        p.muzzles[k] = { TRY(sbyte(rom, CANNON_MUZZLES + 2 * k)), TRY(sbyte(rom, CANNON_MUZZLES + 2 * k + 1)) };
+    // The muzzles follow each other without a gap, two bytes per muzzle.
+    TRY(read_table(rom, CANNON_MUZZLES, 2, muzzle, p.muzzles));
     p.attr_word = TRY(word16(rom, 0x1B506));
     p.base_frame = TRY(word16(rom, 0x1B50C));
     p.shot_gap = TRY(word(rom, 0x1B56A));
